The parameter effect tests print each measure at an effect's low and high values, and nothing about what happens between them. Whoever picks those two values, or renews the bracketed figures after the sound data is retuned, can't tell whether the measure moves steadily or turns back on the way.

Let a run ask for the values between by setting `TOVALIN_EFFECT_STEPS` to a whole number of equal steps from 2 to 100. The output should point out where a measure goes against the expected direction, or strays from 0 where it must stay near it. This only reports: what passes or fails stays the same, and so does the output when the variable is unset.

The test body renders a note twice for each effect, once with the parameter at `e.low` and once at `e.high`, applies the effect's measure to both, and prints a single line with the two results. The expectations then look at `high - low`, or at each of the two measures when `e.change` is zero. Two points are enough to show that a parameter still acts, which is the job of this test, but they say nothing about the shape of the response between them.

That matters when someone maintains the table. The comment above `effects` says the margins sit well inside the measured effects, which are given in brackets, so that retuned sound data keeps them. Keeping that promise means choosing sensible low and high values and renewing the bracketed figures. If a measure peaks halfway and falls back, the two ends can still differ by enough to pass, while the effect is weaker at the ends than in the middle and a small retune can push it under the margin. Today the way to find out is to change the table by hand, run it, and change it back.

So I want an optional sweep. Setting `TOVALIN_EFFECT_STEPS` to a number of equal steps makes every effect that runs also measure the values between its two ends. An environment variable suits this better than a new field in `Effect`, because a sweep is something a person asks for during one run, not a property of the effect. It also leaves the test runner's own options alone, so the usual test filter can narrow a sweep to one parameter.

I considered asserting that the measure is monotonic at the values between, and decided against it. The table only claims a change from low to high, and nothing in it says that the path has to be steady. A strict check could fail on a small ripple that nobody hears, and I have no grounds for a tolerance for each effect. The sweep therefore only reports, and the existing expectations keep deciding whether the test passes.

The report still has to point at the interesting rows, since a column of numbers is easy to skim past. `remarkOn` compares each measure with the one before it. With a positive `change`, a smaller measure than the previous one is marked as turning back; with a negative `change`, a larger one is. When `change` is zero, the direction means nothing, so the remark uses `eachWithin` and marks a measure whose distance from 0 is greater than that. This matches the boundary of `EXPECT_NEAR`, which accepts a distance equal to the tolerance.

Take the twang entry, which goes from 0 to 1 and whose comment gives 0.5 and 4.1 cents at the ends. At present a run prints those two figures on one line and stops there. With `TOVALIN_EFFECT_STEPS=4` the same line comes first, followed by rows for 0.25, 0.5 and 0.75, and then a row for the high value. If the measure at 0.5 were 3.0 and the one at 0.75 were 2.6, the row for 0.75 would carry the remark that it turns back, although the difference between the ends still passes comfortably.

The high value gets its own row even though its measure is already on the first line. Without it, a fall between the last value between and the high one would go unremarked, and that is just where a saturating parameter is likely to turn. The row reuses the measure already taken, so it costs no extra render. The low value needs no row, because it is the starting point for the first comparison and its measure stands on the line above.

Rendering is the expensive part: every value plays a whole note through a fresh processor. Four steps mean three extra renders for each effect, and the upper limit of 100 steps means 99. I keep a limit so that a mistyped number doesn't turn a test run into an endless one. The lower limit is 2 because a single step has no value between the ends, so it would ask for a sweep and get nothing new.

Text that isn't a whole number in that range gives no sweep, and the run says so in a printed line. Ignoring it silently would leave the user wondering why no rows appear, and failing the test would mix up a mistake in the environment with a broken parameter. Parsing goes through `juce::String`: only digits are accepted, and at most three of them, so a very long number is refused before it is converted. An empty variable counts as unset and prints nothing.

In the test body the two renders share the same expression apart from the value, and a sweep would need it a third time. I put it in a `measureAt` lambda, used for both ends and passed to `printSweep`. The ends are still rendered in the same order with the same arguments, so `low` and `high` are what they are today, and the summary line keeps its format. The sweep is printed after that line and before the expectations, so its rows appear even when a check goes on to fail.

The new logic should be pinned without relying on the sound, since I can't derive what a measure between the ends ought to be. The parser, the spacing and the remarks are pure functions, so they can be tested directly: "2" and "100" are accepted, while "1", "101", "2.5" and an empty text give 0. Four steps from 0 to 1 give exactly 0.25, 0.5 and 0.75, which a float represents without rounding, so plain equality is safe there. The remarks need a rising, a falling and a near-zero case.

One limit remains. If a measure comes out as NaN, for instance from the logarithm of a negative decay time, neither comparison is true and its row carries no remark. The printed value shows the NaN plainly, so I leave it at that. The comment above the table should also mention the variable, because that is where someone renewing the bracketed figures will be reading.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Set to a number of steps, this environment variable has each effect measured at the
+    values between its low and its high one too. */
+constexpr const char* sweepVariable = "TOVALIN_EFFECT_STEPS";
+constexpr int mostSweepSteps = 100; // each value between renders a whole note
 
 /** A note played alone through the whole processor, as a host drives it. */
 struct Note
@@ -119,6 +124,25 @@
     return decibels (partialLevel (s, f0, 4) / others);
 }
 
+/** The steps from low to high that text asks for: 0, no sweep, unless it is a whole
+    number from 2 (one value between) to mostSweepSteps. */
+int sweepStepsFrom (const juce::String& text)
+{
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int steps = text.getIntValue();
+    return steps >= 2 && steps <= mostSweepSteps ? steps : 0;
+}
+
+/** The values that part low to high into equal steps, without the two ends. */
+std::vector<float> valuesBetween (float low, float high, int steps)
+{
+    std::vector<float> values;
+    for (int i = 1; i < steps; ++i)
+        values.push_back (low + (high - low) * (float) i / (float) steps);
+    return values;
+}
+
 using Measure = double (*) (const std::vector<float>&, double f0);
 
 struct Effect
@@ -143,7 +167,9 @@
 const Note fullGString{5, 67, 127, 1.2};
 
 // The margins are well inside the measured effects (in brackets), so that retuned
-// sound data keeps them while a parameter that stops acting fails.
+// sound data keeps them while a parameter that stops acting fails. To choose low and
+// high, or to renew the brackets, run with TOVALIN_EFFECT_STEPS=10, say: it prints the
+// measures between as well, and remarks where one turns back.
 const Effect effects[] = {
     // The pluck's release stretches the string: the pitch rises for a few tens of
     // milliseconds (steel; 0.5 -> 4.1 cents above the settled pitch).
@@ -268,6 +294,39 @@
      5.0},
 };
 
+/** What a sweep remarks on a measure that follows previous: that it goes against the
+    effect's direction or, where each must lie near 0, that it does not. */
+const char* remarkOn (const Effect& e, double previous, double measure)
+{
+    if (e.change > 0)
+        return measure < previous ? " (turns back)" : "";
+    if (e.change < 0)
+        return measure > previous ? " (turns back)" : "";
+    return std::abs (measure) > e.eachWithin ? " (too far from 0)" : "";
+}
+
+/** Prints the sweep that sweepVariable asks for, if any. It only reports: no check. */
+void printSweep (const Effect& e, double low, double high, const std::function<double (float)>& measureAt)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (sweepVariable, juce::String());
+    const int steps = sweepStepsFrom (text);
+    if (steps == 0)
+    {
+        if (text.isNotEmpty())
+            std::printf ("%s is not a whole number from 2 to %d: no sweep\n", sweepVariable, mostSweepSteps);
+        return;
+    }
+    double previous = low;
+    auto printRow = [&] (float value, double measure)
+    {
+        std::printf ("  at %.3f: %.3f%s\n", value, measure, remarkOn (e, previous, measure));
+        previous = measure;
+    };
+    for (float value : valuesBetween (e.low, e.high, steps))
+        printRow (value, measureAt (value));
+    printRow (e.high, high);
+}
+
 class ParameterEffect : public ::testing::TestWithParam<Effect>
 {
 };
@@ -282,9 +341,11 @@
         return values;
     };
     const double f0 = e.note.frequency();
-    const double low = e.measure (play (e.note, valuesWith (e.low), e.switchesOn), f0);
-    const double high = e.measure (play (e.note, valuesWith (e.high), e.switchesOn), f0);
+    auto measureAt = [&] (float v) { return e.measure (play (e.note, valuesWith (v), e.switchesOn), f0); };
+    const double low = measureAt (e.low);
+    const double high = measureAt (e.high);
     std::printf ("%s %.2f -> %.2f: %s %.3f -> %.3f\n", e.parameter, e.low, e.high, e.measured, low, high);
+    printSweep (e, low, high, measureAt);
     if (e.change > 0)
         EXPECT_GE (high - low, e.change) << e.measured;
     else if (e.change < 0)
@@ -294,6 +355,28 @@
         EXPECT_NEAR (low, 0.0, e.eachWithin) << e.measured;
         EXPECT_NEAR (high, 0.0, e.eachWithin) << e.measured;
     }
+}
+
+TEST (ParameterEffectSweep, TakesEqualStepsInRange)
+{
+    EXPECT_EQ (sweepStepsFrom ("2"), 2);
+    EXPECT_EQ (sweepStepsFrom ("100"), 100);
+    for (const char* refused : {"", "1", "101", "1000", "-4", "2.5", "ten"})
+        EXPECT_EQ (sweepStepsFrom (refused), 0) << refused;
+    EXPECT_EQ (valuesBetween (0.0f, 1.0f, 4), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST (ParameterEffectSweep, RemarksOnTurningBack)
+{
+    Effect e = effects[0];
+    e.change = 2.0;
+    EXPECT_STREQ (remarkOn (e, 1.0, 1.5), "");
+    EXPECT_STREQ (remarkOn (e, 1.5, 1.0), " (turns back)");
+    e.change = -2.0;
+    EXPECT_STREQ (remarkOn (e, 1.0, 1.5), " (turns back)");
+    e.change = 0.0;
+    e.eachWithin = 5.0;
+    EXPECT_STREQ (remarkOn (e, 0.0, -5.5), " (too far from 0)");
 }
 
 void PrintTo (const Effect& e, std::ostream* os) { *os << e.parameter << ": " << e.measured; }
